The pushagent delivery bench boils each client's run down to one median rate over the rounds. A delivery that stalls, or a small share that is always slow, disappears into an average or is dropped with its round, so nobody can tell steady behaviour from a long tail. Show how long single exchanges take, for pushagent and for the minimal client alike: the typical time, the high percentiles, the slowest one and the overall distribution. Also give pushagent's 99th percentile as a further result for bench/run_all.sh. The existing rates, the ratio and its goal stay as they are.

The bench times every exchange on its own, but it throws the single time away at once. Inside the loop, `agent_time += now() - start` and `minimal_time += now() - start` fold each measurement into a sum for the round. What lives beyond a round are `agent_rates` and `minimal_rates`, and the closing report takes `median` of each. The "us each" figure in that report is simply `1e6 / agent`, the reciprocal of a rate, so it is not a time that any delivery was measured to take.

This hides two different things. A rare stall lands in one round, lowers that round's rate, and then the median over the rounds discards the round. A small share of slow deliveries that occurs in every round does lower the median, but it looks exactly like every delivery being a little slower. Someone who works on the delivery path needs to tell these cases apart, because they point to different causes.

Take five rounds of 500 deliveries at 100 us each, with a single delivery of 50000 us in one round. That round takes 499 times 100 plus 50000, which is 99900 us, or about 5005 deliveries per second. The other four rounds run at 10000 per second, so the closing line reports 10000/s and 100 us each, as if the stall had not happened. With the single times kept, there are 2500 samples: the 50th, 90th and 99th percentiles are 100 us, and the slowest is 50000 us.

Now let every twentieth delivery take 2000 us and the rest 100 us. Each round then sums to 475 times 100 plus 25 times 2000, which is 97500 us, and the report says about 5128/s and 195 us each. No delivery took 195 us. From the samples the 50th and 90th percentiles are 100 us, while the 99th is 2000 us, which describes the behaviour correctly.

So I keep the elapsed time of each exchange in `agent_samples` and `minimal_samples`, which are declared beside the rate vectors and collect over all rounds. The sums still receive the same elapsed value, so the basis of the rates and of the ratio does not change. Both clients get the same treatment, because a tail means little without a reference: if the minimal client shows the same slow exchanges, the machine or the loopback server is the likely cause and not pushagent.

An obvious smaller step would be to print the slowest round, or the spread of the per-round rates that are already there. I decide against it because a round is already an average over many deliveries, so the two examples above would still be blurred. Taking percentiles per round is not much better, since the 99th percentile of 500 samples rests on the six slowest values only. Pooling all the rounds gives the high percentiles more to stand on.

For the percentiles I use the nearest rank: `at_percent` computes the rank as size times percent, plus 99, divided by 100 in integers. It always returns a time that was really measured, and there is no floating-point rounding at the boundary. For 2500 samples and 99 percent the rank is 2475. For a single sample it is 1, so index 0 is read. On a short run of ten samples the 99th percentile is rank 10, the slowest exchange itself, which is fair for so little data.

Percentiles alone do not show whether the slow exchanges form a second cluster, so I add a histogram on standard error with both clients side by side. The rows double in width: the first ends at 32 us, and the last starts at 32768 us and takes everything above. In the first example, the 100 us deliveries fall into the row from 64 us and the stall falls into the last row. Rows that are empty for both clients are left out, which keeps the output short.

Failed exchanges need a decision. `delivered` and `minimal_ok` count only the ones that went through, but the sums include every attempt, and I leave that alone so the rates keep their meaning. In the samples I store only exchanges that succeeded. A failure may end at once or only after a long wait, and either would distort a picture of how long a delivery takes. The number of samples stands in the printed line, and a round with failures already gets its own message.

If nothing succeeds at all, the sample vector is empty and there is no rank to read. `spread_of` then returns a `Spread` with a count of zero, and `print_spread` says that no exchange went through. The new line for bench/run_all.sh is written only when the count is above zero, because a 99th percentile of 0 us would look like an excellent result.

Storing the samples must not disturb what is measured. The clock is read before `push_back` runs, so a reallocation of the vector falls between two timed stretches. At 2500 doubles for each client the memory is negligible, and the sorting happens after the last round.

The new result line has the same shape as the two existing ones: a name, a value, a unit and a goal, separated by tabs. I give it "-" as its goal, as the rate line does, because there is no agreed limit for a tail and inventing one here would be arbitrary. It comes after the existing lines, so their order holds. Whether bench/run_all.sh takes any number of such lines still has to be checked; the shared shape suggests that it does.

For checks I would pin down the arithmetic with known inputs: one sample, ten samples, and the 2500 samples of the second example, which must give 100, 100, 2000 and 2000 us. A time of exactly 32 us belongs in the row that starts at 32, since the comparison moves on when the time is equal to the bound. In a real run without failures, each histogram column must add up to the deliveries per round times the rounds.

@@ -1,7 +1,9 @@
 // Prepared-body deliveries per second: pushagent's send_nonpolling_to_server
 // to a loopback HTTP server, beside a minimal client that makes the same
 // exchange (the same request bytes, the response head read, the connection
-// closed) in the same run.
+// closed) in the same run. How long the single exchanges of both took
+// (percentiles, the slowest, a histogram) goes to standard error beside the
+// rates; the 99th percentile of pushagent's is one of the results as well.
 //
 //   bench_pushagent_delivery [deliveries per round, default 500] [rounds, default 5]
 #include "push_server.h"
@@ -59,6 +61,72 @@
     return values[values.size() / 2];
 }
 
+// How the single exchanges of one client spread, in microseconds.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The smallest of the sorted values that at least `percent` of them do not
+// exceed (nearest rank). There must be a value, and percent is 1 to 100.
+double at_percent(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> seconds) {
+    Spread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    spread.count = seconds.size();
+    spread.p50 = 1e6 * at_percent(seconds, 50);
+    spread.p90 = 1e6 * at_percent(seconds, 90);
+    spread.p99 = 1e6 * at_percent(seconds, 99);
+    spread.slowest = 1e6 * seconds.back();
+    return spread;
+}
+
+void print_spread(const char* client, const Spread& spread) {
+    if (spread.count == 0) {
+        std::fprintf(stderr, "%s: no exchange went through\n", client);
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu exchanges, 50%% within %.0f us, 90%% within %.0f us, 99%% within %.0f us, "
+                "slowest %.0f us\n",
+                client, spread.count, spread.p50, spread.p90, spread.p99, spread.slowest);
+}
+
+// The first row of the histogram ends at this bound, each further one at
+// twice the bound before it; the last row takes everything above.
+constexpr double kFirstBoundMicros = 32;
+constexpr size_t kHistogramRows = 12;
+
+std::vector<size_t> histogram(const std::vector<double>& seconds) {
+    std::vector<size_t> counts(kHistogramRows);
+    for (double value : seconds) {
+        size_t row = 0;
+        for (double bound = kFirstBoundMicros; row + 1 < kHistogramRows && 1e6 * value >= bound; bound *= 2) ++row;
+        ++counts[row];
+    }
+    return counts;
+}
+
+// Both clients side by side; rows that are empty for both are left out.
+void print_histogram(const std::vector<double>& agent_seconds, const std::vector<double>& minimal_seconds) {
+    std::vector<size_t> agent = histogram(agent_seconds), minimal = histogram(minimal_seconds);
+    std::fprintf(stderr, "%12s %12s %12s\n", "from us", "pushagent", "minimal");
+    double from = 0;
+    for (size_t row = 0; row < kHistogramRows; ++row) {
+        if (agent[row] != 0 || minimal[row] != 0) {
+            std::fprintf(stderr, "%12.0f %12zu %12zu\n", from, agent[row], minimal[row]);
+        }
+        from = row == 0 ? kFirstBoundMicros : 2 * from;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +162,8 @@
     std::string request = server.requests().back();
 
     std::vector<double> agent_rates, minimal_rates;
+    // the seconds of each exchange that went through, over all rounds
+    std::vector<double> agent_samples, minimal_samples;
     char drain[64];
     for (int round = 0; round < rounds; ++round) {
         // the two take turns, so a change in the machine's load falls on both alike
@@ -102,13 +172,23 @@
         for (int i = 0; i < per_round; ++i) {
             platform::write_file(pushagent::kBatchFilePath, body);
             double start = now();
-            delivered += pushagent::send_nonpolling_to_server(state, pushagent::kBatchFilePath) ? 1 : 0;
-            agent_time += now() - start;
+            bool through = pushagent::send_nonpolling_to_server(state, pushagent::kBatchFilePath);
+            double elapsed = now() - start;
+            agent_time += elapsed;
+            if (through) {
+                ++delivered;
+                agent_samples.push_back(elapsed);
+            }
             while (::recv(sink.get(), drain, sizeof drain, MSG_DONTWAIT) > 0) {
             }
             start = now();
-            minimal_ok += minimal_exchange(server.port(), request) ? 1 : 0;
-            minimal_time += now() - start;
+            through = minimal_exchange(server.port(), request);
+            elapsed = now() - start;
+            minimal_time += elapsed;
+            if (through) {
+                ++minimal_ok;
+                minimal_samples.push_back(elapsed);
+            }
         }
         if (delivered != per_round || minimal_ok != per_round) {
             std::fprintf(stderr, "round %d: %d of %d delivered, %d of %d minimal exchanges\n", round, delivered,
@@ -124,9 +204,16 @@
     std::fprintf(stderr, "median: pushagent %.0f deliveries/s (%.0f us each), minimal client %.0f/s (%.0f us), "
                 "time ratio %.2f (goal <= 1.2), body %zu bytes, request %zu bytes\n",
                 agent, 1e6 / agent, minimal, 1e6 / minimal, minimal / agent, body.size(), request.size());
+    Spread agent_spread = spread_of(agent_samples);
+    print_spread("pushagent", agent_spread);
+    print_spread("minimal client", spread_of(minimal_samples));
+    print_histogram(agent_samples, minimal_samples);
     // for bench/run_all.sh
     std::fprintf(results, "result: pushagent prepared-body deliveries\t%.0f\t/s\t-\n", agent);
     std::fprintf(results, "result: pushagent delivery time vs minimal client\t%.2f\tx\t<= 1.2\n", minimal / agent);
+    if (agent_spread.count > 0) {
+        std::fprintf(results, "result: pushagent delivery time, 99th percentile\t%.0f\tus\t-\n", agent_spread.p99);
+    }
     std::fclose(results);
     server.stop();
     platform::remove_file(pushagent::kMsgvaultSocketPath);
